The catalogue load tests compare the model as text, but they do not check that the loaded catalogue answers its own lookups. A release could appear in the description and still not be returned by findRelease, or the product could be missing from findProduct. Please cover the lookups by product id, release id and version. Include a version shared by two releases or by two products, an unknown id, a release left out for lack of builds, and a release taken out with removeRelease. The existing expected texts should stay as they are.

The description of a catalogue is written by walking catalogue.releases directly. For each release it prints the bracketed fields and then a " best " part for each entry of best_with. That shows what is stored, but nothing in that loop asks the catalogue to find the release again, so storage and lookup can disagree without the text changing.

The lookups matter because the rest of the program reaches a release by id or version and not by its position in a vector. BuildManager documents findProduct, findRelease and findReleaseByVersion as walking the release list in order, with the first match answering and an empty pointer for no match. That contract is precise enough to test without guessing.

The least intrusive place to start is the description itself. For each release I can ask findRelease(r->id) and findProduct(p.id) and compare the returned pointers with r and r->product. If they agree, nothing is written; if they differ, the line gains a short remark. Every test that compares a full description then checks the two id lookups as well.

The obvious alternative is a field that is always written, in the way the build lines always write parent=. I decide against it because it would change each expected release line, including those in the sample text, to say the same thing everywhere. A remark that appears only on a mismatch leaves the expected strings alone and still makes the comparison fail when something is wrong.

I compare pointers and not ids. findRelease asked for "R1" returns something with the id "R1" or nothing at all, so comparing ids would hide an answer that is a different object with the same id. The release itself and its own Product object are what a caller should get back, so identity is the right test.

I leave the version out of that automatic check. Two releases may carry the same version, and then the second one is correctly not the answer to a version lookup. The remark would flag a healthy catalogue. The version needs cases of its own, in which the expected answer is written down.

Those cases need a compact form. Most tests here compare one string with another, so a helper puts the three questions to a catalogue and returns one text such as "product p, id R1, version R1", with "none" where the pointer is empty. A single comparison then covers three answers, and a failure shows all of them at once. The helper also avoids dereferencing an empty pointer when a lookup fails, which would crash the test program and hide the reason.

StoredSource also gets a method that loads the source and asks those questions, because load() returns only text and the catalogue is gone by then. It does not catch errors. A load that fails there is not an expected outcome, so the exception should leave the test body and fail the test, whereas load() has to turn errors into text for the error tables.

The central example is a source with two products. Product p has R1 and R2, both with version 1.0, and R3 with version 2.0; product q has Q1 with version 1.0. Asking for p, R2 and 1.0 must give "product p, id R2, version R1": the id finds the second release, while the version gives the first one in catalogue order. Asking for q, Q1 and 1.0 must give Q1 for the version, although R1 stands earlier in the list with the same version, because the product restricts that lookup.

Two more questions separate the parameters. With p and Q1, findRelease still finds Q1, since it takes no product, while the version lookup stays with p and gives R1. With q, R3 and 2.0, the release is found by id but the version answer is "none", because 2.0 belongs to p. An unknown product and an unknown release together give "none" three times, even though the version asked for exists elsewhere.

The product file for q needs its own root element with the id q. The default root of productFile says id="p", so relying on it would leave two ids in play for one product, one in the list and one in the file. Writing the root explicitly keeps the expected answer independent of which of them the loader prefers.

The test for releases without builds already establishes that R1 is dropped and that the log says so. The lookups should agree: asking for p, R1 and 1.0 gives the product through R2 but "none" for both release questions. In the source whose only release is dropped, the product goes too, because findProduct works from the release list. That second answer is easy to get wrong from memory, so it deserves a check.

Removal is another way a release leaves the list. In the same source, R1 answers for version 1.0 until removeRelease takes it out; afterwards the id gives "none" and the version moves on to R2. BuildManager documents a removal of something not in the list as doing nothing, so I call it twice and expect the same answers and the same number of releases both times. The test holds its own pointer to R1, so the second call passes a live release and not an expired one.

The single-build test is worth extending as well, since there the product id varies by row and both "talvo" and "Talvo" occur. Each row should find the product under exactly the id the row gives, and TALVO_18_0_2 both by id and by version 18.0.2. The opening comment of the file lists what is compared, so it should mention the lookups too. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Loads catalogues with BuildManager and compares what comes out: the files it tries, the model it
- * builds, and the error or log line that each fault leaves. The usual path is that StoredSource
+ * builds, what its lookups by id and version answer, and the error or log line that each fault
+ * leaves. The usual path is that StoredSource
  * writes a small source into a temporary directory, loadAndDescribe loads it through a
  * FileFetcher, and the whole result, model or error, comes back as one string. Tests that need
  * single fields, or that wait for NeedSelfUpgrade, construct the catalogue themselves. Expected
@@ -70,6 +71,11 @@
         // Adds nothing for a release without such pairs, which is why the line of TALVO_17_8_11
         // ends at the bracket.
         for (const auto& best : r->best_with) out << " best " << best.first << "=" << best.second;
+        // Writes nothing while the lookups lead back to this very release and product, so the
+        // expected texts need no word about it. The version is not asked for here: releases may
+        // share one, and then only the first of them is the answer.
+        if (catalogue.findRelease(r->id) != r) out << " NOT FOUND BY ID";
+        if (catalogue.findProduct(p.id) != r->product) out << " PRODUCT NOT FOUND";
         out << "\n";
         // The parent is compared as a pointer: the build must refer to this very release object,
         // and an equal copy would show parent=0.
@@ -86,6 +92,20 @@
         for (const auto& b : a->builds) out << "  " << *b << " parent=" << (b->parent != nullptr) << "\n";
     }
     return out.str();
+}
+
+// The id of the release or product that a lookup gave, "none" for an empty pointer.
+template <typename T>
+std::string idOf(const std::shared_ptr<T>& found) {
+    return found ? found->id : "none";
+}
+
+// The answers of the three lookups as one text, "product p, id R1, version R1". The version is
+// looked up within the product, the release id in the whole catalogue.
+std::string lookUp(const BuildManager& catalogue, const std::string& productId, const std::string& releaseId,
+                   const std::string& version) {
+    return "product " + idOf(catalogue.findProduct(productId)) + ", id " + idOf(catalogue.findRelease(releaseId)) +
+           ", version " + idOf(catalogue.findReleaseByVersion(productId, version));
 }
 
 // Gives success and failure the same form, a string, so that one comparison serves both. The
@@ -167,6 +187,14 @@
         wxtest::writeFile(dir / name, text);
     }
     std::string load(const std::string& name = "") { return loadAndDescribe(dir.path() + "/", name); }
+    // Loads the source without a file name and gives the answers of lookUp. An error is not turned
+    // into text here: it leaves the test body and fails the test.
+    std::string ask(const std::string& productId, const std::string& releaseId, const std::string& version) const {
+        wxtest::TempDir target;
+        FileFetcher fetcher(SourceUrl(path("")), target.path(), nullptr);
+        BuildManager catalogue(fetcher, "");
+        return lookUp(catalogue, productId, releaseId, version);
+    }
     std::string path(const std::string& name) const { return dir / name; }
     // What the fetcher reports for a file the source lacks: its messages, or
     // the whole error with `codes`.
@@ -293,6 +321,9 @@
                   release.product->id + "=" + release.product->name +
                       " hidden=" + std::to_string(release.product->hidden_to_install) +
                       " os=" + (*release.builds.begin())->os_release_name);
+        // The product is found under the id as the file spells it.
+        EXPECT_EQ("product " + row.first + ", id TALVO_18_0_2, version TALVO_18_0_2",
+                  lookUp(catalogue, row.first, "TALVO_18_0_2", "18.0.2"));
     }
 }
 
@@ -512,6 +543,8 @@
     const std::string loaded = source.load();
     EXPECT_EQ(0u, loaded.find("visit R2; build x.xml; leave R2; \n")) << loaded;
     EXPECT_TRUE(log.contains("In release R1 no builds"));
+    // The product is still found, through R2.
+    EXPECT_EQ("product p, id none, version none", source.ask("p", "R1", "1.0"));
 
     // Dropping the only release leaves an empty catalogue and no error, unlike a product file with
     // no release element at all, which ProductFileErrors expects to be refused.
@@ -519,6 +552,63 @@
     only.put("products.inf3", vendors(R"(<product id="p" reference="p.inf3"/>)"));
     only.put("p.inf3", productFile(releaseOf("")));
     EXPECT_EQ("\n", only.load());
+    // Products are found through their releases, so this one is gone as well.
+    EXPECT_EQ("product none, id none, version none", only.ask("p", "R1", "1.0"));
+}
+
+// A release with one build and an empty name.
+std::string builtRelease(const std::string& id, const std::string& version) {
+    return "<release id=\"" + id + "\" name=\"\" version=\"" + version + "\" upgrade_allowed_from=\"0.9\">" + kBuild +
+           "</release>";
+}
+
+// Two products that share the version 1.0: p has it twice, in R1 and then in R2, and q once.
+void putSharedVersions(StoredSource& source) {
+    source.put("products.inf3", vendors(R"(<product id="p" reference="p.inf3"/><product id="q" reference="q.inf3"/>)"));
+    source.put("p.inf3", productFile(builtRelease("R1", "1.0") + builtRelease("R2", "1.0") + builtRelease("R3", "2.0")));
+    source.put("q.inf3", productFile(builtRelease("Q1", "1.0"), R"(<product id="q" name="Q">)"));
+}
+
+TEST(CatalogueLoadTest, LookupsByIdAndVersion) {
+    StoredSource source;
+    putSharedVersions(source);
+    const struct {
+        const char* product;
+        const char* release;
+        const char* version;
+        const char* expected;
+    } rows[] = {
+        {"p", "R1", "1.0", "product p, id R1, version R1"},
+        // Of two releases with one version the first in the catalogue answers.
+        {"p", "R2", "1.0", "product p, id R2, version R1"},
+        {"p", "R3", "2.0", "product p, id R3, version R3"},
+        // The product limits the version, but not the release id.
+        {"q", "Q1", "1.0", "product q, id Q1, version Q1"},
+        {"p", "Q1", "1.0", "product p, id Q1, version R1"},
+        {"q", "R3", "2.0", "product q, id R3, version none"},
+        {"z", "Z1", "1.0", "product none, id none, version none"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, source.ask(row.product, row.release, row.version))
+            << row.product << " " << row.release << " " << row.version;
+}
+
+TEST(CatalogueLoadTest, ARemovedReleaseIsNoLongerFound) {
+    StoredSource source;
+    putSharedVersions(source);
+    wxtest::TempDir target;
+    FileFetcher fetcher(SourceUrl(source.path("")), target.path(), nullptr);
+    BuildManager catalogue(fetcher, "");
+    ASSERT_EQ(4u, catalogue.releases.size());
+    // Held here, so that the second round passes a release that still exists but is not in the
+    // list any more; removing it again changes nothing.
+    const std::shared_ptr<Release> first = catalogue.releases.front();
+    for (int round = 1; round <= 2; ++round) {
+        catalogue.removeRelease(first);
+        EXPECT_EQ(3u, catalogue.releases.size()) << round;
+        // The next release of the same version takes over.
+        EXPECT_EQ("product p, id none, version R2", lookUp(catalogue, "p", "R1", "1.0")) << round;
+    }
 }
 
 TEST(CatalogueLoadTest, AddonFiles) {
